The definition tests check field names, types and zero defaults, but the shared field check only compares two default-constructed values with each other. A field that equality skips, or that a copy loses, would pass that check. We want the tests to show, for each message type and each action goal, result, feedback and wrapper message they cover, that a change to any declared field makes two values unequal and survives a copy. They should also show that sequences of equal length with different elements differ. A failure should name the type and the field.

The definition tests already call `expect_fields` for the generated types, and I know that this helper reads the introspection data, checks that a fresh value holds zeros, and compares two default-constructed values. That last comparison is weak evidence about equality. Two default values agree in every field, so an `operator==` that skipped a field would still answer true and the check would pass.

The same weakness applies to copies. A default value and a copy of it look the same even if the copy drops a field, because the dropped field would hold its default anyway. To learn anything about either operation, one field at a time must hold something other than its default, and the result must be compared with a value in which that field is untouched.

I could write this by hand for each type: set `pin`, compare, set `state`, compare, and so on. For `RobotStates` alone that is a long block, and a field declared later would be missed unless somebody remembered to extend it. The introspection data already gives the offset, type and name of each member, so a loop over the members covers the declared fields and follows the definition when it grows.

The helpers fit in this test's anonymous namespace. They need only `members_of`, `MessageMember` and `MessageMembers`, which `interface_check` already provides, so three using declarations are enough. Extending `expect_fields` itself would also work, but it would change a shared header for something these definitions can check locally.

The first helper, `alter_field`, gives one member a different value through its offset. An unbounded or bounded sequence is resized to one element, which already differs from the empty default. A fixed-size array gets a new first element. A scalar or string is written directly with the type that its type id names. I prefer typed writes to poking raw bytes, because a `float64` then holds an ordinary 2.0 and not some tiny denormal number that depends on byte order.

Nested messages need a decision. I could visit every leaf below a nested field, but the aim is to show that the outer message compares the field at all, and one changed leaf proves that. So `alter_field` goes into the first member of the nested message and repeats until it reaches a value it can write. For `goal_id` that probably ends at the first byte of the UUID, and for a stamped geometry message at the seconds of its header's stamp.

The values must differ from the defaults of foreign types too, since those keep their own defaults, such as a quaternion's w of 1. Numbers therefore become 2 and not 1, booleans become true, and strings become a non-empty word. The type ids handled are the ones I expect these definitions to reach. Any other id ends in the default branch, which records a failure with the field name and the id, so a new kind of field cannot be passed over silently.

The second helper, `expect_every_field_counts`, builds a fresh `T` for each member, alters that member and makes four checks. The altered value must not equal `T()`, and `!=` must agree, because the two operators are separate functions. A copy must equal the altered value. A second value altered in the same way must also be equal, so equality depends on the contents and not on which object holds them.

The copy check leans on the first one. If a copy lost the field, it would hold the default there, and the comparison with `altered` would notice only because equality looks at that field. If equality ignored the field, the copy check alone would pass, but the first check would already have failed. Together they separate the two faults, and each message names the field concerned.

Take `Mode` as an example. With `expect_fields` alone, both compared values have `mode` at 0, and they would be equal even if `mode` were left out of the comparison. With the new check, one value has `mode` at 2 and the other at 0. A correct `operator==` returns false and the check passes, while one that ignored `mode` would return true and the test would fail with a message about `mode`.

`GetResult_Response` shows why the wrapper messages are worth including. It has a `status` and a nested `result`. In one round the status is 2 and the result is at its default. In the next round the status is back at 0, since each round starts from a fresh value, and `result.success` is true. Neither change can hide the other, which would happen if the changes accumulated in one object.

Changing only the length of a sequence leaves one question open: whether two sequences of the same length but with different elements also differ. That is better shown with concrete values at the end of `CppNames`. Two `JointPosVel` values with positions {1.0, 2.0} and {1.0, 2.5} must be unequal. For `GPIOStates`, a copy whose first element has `state` set to true must differ from `gpio`, which covers a sequence of nested messages.

The calls belong at the end of the existing `Messages`, `MoveAction` and `GraspAction` tests, after the field and service checks there. `Move` and `Grasp` need their own calls even where their fields match, because each type has its own generated operators. Services are not included: they group a request and a response type, and those two are checked as messages in their own right.

I expect the checks to hold with the generated types as they stand, because the generator normally compares and copies members one by one. One point to confirm when building is that the introspection data supplies `resize_function` for sequences and `get_function` for the fixed UUID array. `size_function` and `get_const_function` are already relied on by the zero check, so the related pointers are probably set as well. The opening comment should also mention copies and comparisons, since the tests now promise more than names, types and zeros.

@@ -1,5 +1,6 @@
 // The generated zelvar_msgs types carry exactly the declared fields, in order and with their types; every value
-// starts at zero; the action wrappers have the standard layout and the C++ names the users rely on.
+// starts at zero; copies and comparisons take every field into account; the action wrappers have the standard
+// layout and the C++ names the users rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 using interface_check::expect_fields;
 using interface_check::expect_service;
+using interface_check::members_of;
+using interface_check::MessageMember;
+using interface_check::MessageMembers;
 
 namespace
 {
@@ -26,6 +30,66 @@
 const std::vector<std::string> kGripperResult{"bool success", "string error"};
 const std::vector<std::string> kGripperFeedback{
   "float64 current_width", "float64 current_force", "bool moving"};
+
+// Gives the field `f` of a default-constructed `msg` another value: a sequence gets one element, a fixed-size
+// array a new first element, and a nested message a change in its own first field.
+void alter_field(const MessageMember & f, void * msg)
+{
+  namespace ft = rosidl_typesupport_introspection_cpp;
+  void * field = static_cast<unsigned char *>(msg) + f.offset_;
+  if (f.is_array_ && (f.array_size_ == 0 || f.is_upper_bound_)) {
+    f.resize_function(field, 1);
+    return;
+  }
+  void * value = f.is_array_ ? f.get_function(field, 0) : field;
+  // Numbers become 2, because some nested types of other packages have fields that default to 1.
+  switch (f.type_id_) {
+    case ft::ROS_TYPE_MESSAGE:
+      alter_field(members_of(f.members_)->members_[0], value);
+      break;
+    case ft::ROS_TYPE_STRING:
+      *static_cast<std::string *>(value) = "altered";
+      break;
+    case ft::ROS_TYPE_DOUBLE:
+      *static_cast<double *>(value) = 2.0;
+      break;
+    case ft::ROS_TYPE_BOOLEAN:
+      *static_cast<bool *>(value) = true;
+      break;
+    case ft::ROS_TYPE_UINT8:
+      *static_cast<uint8_t *>(value) = 2;
+      break;
+    case ft::ROS_TYPE_INT8:
+      *static_cast<int8_t *>(value) = 2;
+      break;
+    case ft::ROS_TYPE_INT32:
+      *static_cast<int32_t *>(value) = 2;
+      break;
+    default:
+      ADD_FAILURE() << f.name_ << " has type id " << int(f.type_id_) << ", which has no test value";
+  }
+}
+
+// Alters one field of T at a time and checks that == and != notice it and that a copy keeps it.
+template<class T>
+void expect_every_field_counts()
+{
+  const MessageMembers * m =
+    members_of(rosidl_typesupport_introspection_cpp::get_message_type_support_handle<T>());
+  SCOPED_TRACE(std::string(m->message_namespace_) + "::" + m->message_name_);
+  for (uint32_t i = 0; i < m->member_count_; ++i) {
+    const MessageMember & f = m->members_[i];
+    T altered;
+    alter_field(f, &altered);
+    EXPECT_FALSE(altered == T()) << f.name_ << " is ignored by ==";
+    EXPECT_TRUE(altered != T()) << f.name_ << " is ignored by !=";
+    const T copy = altered;
+    EXPECT_TRUE(copy == altered) << f.name_ << " is lost in a copy";
+    T twin;
+    alter_field(f, &twin);
+    EXPECT_TRUE(twin == altered) << f.name_ << " differs between two values altered alike";
+  }
+}
 
 // Each expect_fields call compares namespace, name, struct size and the field lines in declaration
 // order, then requires a default-constructed value to hold zeros and to equal another one.
@@ -62,6 +126,11 @@
     "geometry_msgs/WrenchStamped ext_wrench_in_tcp_raw",
     "geometry_msgs/WrenchStamped ext_wrench_in_world_raw",
   });
+  expect_every_field_counts<Digital>();
+  expect_every_field_counts<GPIOStates>();
+  expect_every_field_counts<JointPosVel>();
+  expect_every_field_counts<Mode>();
+  expect_every_field_counts<RobotStates>();
 }
 
 TEST(ZelvarMsgsDefinitions, MoveAction)
@@ -86,6 +155,14 @@
   // introspection data as its Request and Response types.
   expect_service<Move_SendGoal>(ns, "Move_SendGoal");
   expect_service<Move_GetResult>(ns, "Move_GetResult");
+  expect_every_field_counts<Move_Goal>();
+  expect_every_field_counts<Move_Result>();
+  expect_every_field_counts<Move_Feedback>();
+  expect_every_field_counts<Move_SendGoal_Request>();
+  expect_every_field_counts<Move_SendGoal_Response>();
+  expect_every_field_counts<Move_GetResult_Request>();
+  expect_every_field_counts<Move_GetResult_Response>();
+  expect_every_field_counts<Move_FeedbackMessage>();
 }
 
 // Same checks as MoveAction; only the goal differs, with a single force field.
@@ -106,6 +183,15 @@
     {"unique_identifier_msgs/UUID goal_id", "Grasp_Feedback feedback"});
   expect_service<Grasp_SendGoal>(ns, "Grasp_SendGoal");
   expect_service<Grasp_GetResult>(ns, "Grasp_GetResult");
+  // Grasp has its own generated operators, even where its fields match those of Move.
+  expect_every_field_counts<Grasp_Goal>();
+  expect_every_field_counts<Grasp_Result>();
+  expect_every_field_counts<Grasp_Feedback>();
+  expect_every_field_counts<Grasp_SendGoal_Request>();
+  expect_every_field_counts<Grasp_SendGoal_Response>();
+  expect_every_field_counts<Grasp_GetResult_Request>();
+  expect_every_field_counts<Grasp_GetResult_Response>();
+  expect_every_field_counts<Grasp_FeedbackMessage>();
 }
 
 // The names under which the gripper component and the controllers use the types, and the types of the fields
@@ -154,6 +240,18 @@
   gpio.states[1].pin = 255;
   gpio.states[1].state = true;
   EXPECT_EQ(gpio.states[1].pin, 255);
+
+  // Sequences of the same length are compared by their elements, both numbers and nested messages.
+  zelvar_msgs::msg::JointPosVel joints;
+  joints.positions = {1.0, 2.0};
+  zelvar_msgs::msg::JointPosVel other_joints = joints;
+  EXPECT_EQ(other_joints, joints);
+  other_joints.positions[1] = 2.5;
+  EXPECT_NE(other_joints, joints);
+  zelvar_msgs::msg::GPIOStates other_gpio = gpio;
+  EXPECT_EQ(other_gpio, gpio);
+  other_gpio.states[0].state = true;
+  EXPECT_NE(other_gpio, gpio);
 }
 
 }  // namespace
